The grid-shape and host-thread-count tests run both kernels, or the global one, only without amplitude scaling. Nothing there shows that scaled errors ("scale_fit 1") stay the same when a thread has to take several candidates, when there are surplus blocks, or when the number of host threads changes. Please have these two tests cover the scaled global search and the scaled refinement search as well. They should check that every candidate is filled, that the padding is untouched, that the bits are identical, and that scaling really took effect. All existing unscaled checks must stay as they are.

The helpers `run_k1` and `run_k2` call `eps_launch_k1` and `eps_launch_k2` without the trailing scale arguments. Those arguments default to 0, with a factor of 1.0f for the refinement. Every error vector that comes from the helpers is therefore unscaled, and so are the bitwise comparisons over block counts and over host thread counts. The launch interface does support scaling, but these two tests have no way to ask for it.

The gap matters because of how a scaled global search works. Each candidate gets its own factor, and `eps_scale_add` builds that factor from two running sums, `num` and `den`. When a grid has fewer threads than candidates, one thread takes candidate n, then n + G, and so on, where G is the thread count. Sums that were not restarted between candidates would corrupt only the later ones. With at least one thread per candidate, no thread reaches a second candidate, so that mistake would stay hidden. The unscaled runs do not form a factor at all, so they probably cannot reveal it either.

I give both helpers optional trailing parameters: `scale` for `run_k1`, and `scale` with `scale_a` for `run_k2`. Their defaults equal those of the launch functions, so existing calls pass the same values to the kernels as before. The alternative is to call the launch functions directly in each test. That would repeat the sentinel preset, the padding and the return code check at every new call, which is exactly what the helpers exist to hold. The cost is that a scaled `run_k1` call has to write out `nullptr` for `launch`, which is acceptable for a handful of calls. It also keeps the check that the launch returned 0.

Take candidate 200 on a grid of one block, which has 128 threads. Thread 72 takes candidate 72 first and candidate 200 second. Today `run_k1` with `blocks` equal to 1 compares only the unscaled error of candidate 200 with the full grid's value. With the new lines the same loop also compares its scaled error, `s1[200]` against `full_s[200]`, so a factor carried over from candidate 72 would show up as different bits.

For the refinement I hold the factor at 1.07f. Any value clearly away from 1 would do. With it, a model value of 0.5 is compared with the measurement as about 0.535, whereas today's helper always compares it as 0.5. A factor of 1 would be a poor choice, because a kernel that ignored the argument would then look correct.

That leads to a check the bitwise comparisons cannot supply. If the scale request were lost on the way, the scaled runs would still agree with each other perfectly, since they would all be unscaled. I therefore also require the scaled vectors to differ from `full` and `full2` over the N candidates. The data carry noise and most candidates lie away from the truth, so their best factors are not all 1 and this difference is certain in practice.

Bitwise equality alone would also miss a slot that no grid shape ever fills, or a stray write that every shape makes. For the two scaled full-grid runs, the loop over N + pad entries asserts that an entry equals `kSentinel` exactly when its index is at or beyond N. The sentinel is negative, so a sum of squared differences cannot produce it. The later `memcmp` calls span the padding too, so the other block counts inherit this check.

In the thread-count test I take the scaled baselines with one host thread and compare them with the runs at 3 and at 0, where 0 means every hardware thread the process may use. The refinement runs over intervals 0 and 1 with node 1 as the one searched, the same window that the grid-shape test uses. I leave scaled empty ranges out, because the quotient of two zero sums is a question of its own and has nothing to do with launch shape or scheduling.

@@ -38,11 +38,13 @@
 
 /* Runs k1 on the emulation with numBlocks blocks; err has N + pad entries,
  * preset to the sentinel.  The emulated device reads host memory, so the
- * record and the spectrum are passed as they are. */
+ * record and the spectrum are passed as they are.  With scale, each
+ * candidate's model is scaled by its own factor; run_k2 holds scale_a. */
 std::vector<Real> run_k1(const sim_def* sim, const std::vector<Cplx>& S, Uint f1i, Uint f2i,
-                         Uint numBlocks, Uint pad = 0, int* launch = nullptr) {
+                         Uint numBlocks, Uint pad = 0, int* launch = nullptr, Bool scale = 0) {
   std::vector<Real> err(n_total(sim) + pad, kSentinel);
-  const int rc = eps_launch_k1(numBlocks, sim, S.data(), f1i, f2i, err.data(), n_total(sim));
+  const int rc =
+      eps_launch_k1(numBlocks, sim, S.data(), f1i, f2i, err.data(), n_total(sim), scale);
   if (launch)
     *launch = rc;
   else
@@ -52,10 +54,10 @@
 
 std::vector<Real> run_k2(const sim_def* sim, const std::vector<Cplx>& S,
                          const std::vector<Cplx>& nodes, Uint i1, Uint i2, Uint mod,
-                         Uint numBlocks, Uint pad = 0) {
+                         Uint numBlocks, Uint pad = 0, Bool scale = 0, Real scale_a = 1.0f) {
   std::vector<Real> err(n_total(sim) + pad, kSentinel);
   const int rc = eps_launch_k2(numBlocks, sim, S.data(), nodes.data(), i1, i2, mod, err.data(),
-                               n_total(sim));
+                               n_total(sim), scale, scale_a);
   EXPECT_EQ(rc, 0) << gpu_error_string(rc);
   return err;
 }
@@ -260,11 +262,29 @@
    * the end.  k2 likewise, over the window of an inner node. */
   const std::vector<Cplx> nodes = nodes_near(sim_, kGrids[1].truth);
   const std::vector<Real> full2 = run_k2(sim_, S_, nodes, 0, 2, 1, blocks_for(N), pad);
+
+  /* The scaled searches ("scale_fit 1") too: the global kernel forms a new
+   * factor for each candidate that a thread takes, the refinement holds one.
+   * Their errors differ from the unscaled ones, so the scale was applied. */
+  const Real a = 1.07f;
+  const std::vector<Real> full_s = run_k1(sim_, S_, f1i, f2i, blocks_for(N), pad, nullptr, 1);
+  const std::vector<Real> full2_s = run_k2(sim_, S_, nodes, 0, 2, 1, blocks_for(N), pad, 1, a);
+  for (Uint n = 0; n < N + pad; n++) {
+    ASSERT_EQ(full_s[n] == kSentinel, n >= N) << n;
+    ASSERT_EQ(full2_s[n] == kSentinel, n >= N) << n;
+  }
+  EXPECT_NE(memcmp(full_s.data(), full.data(), N * sizeof(Real)), 0);
+  EXPECT_NE(memcmp(full2_s.data(), full2.data(), N * sizeof(Real)), 0);
+
   for (Uint blocks : {1u, 2u, 5u, blocks_for(N) + 3}) {
     const std::vector<Real> e1 = run_k1(sim_, S_, f1i, f2i, blocks, pad);
     const std::vector<Real> e2 = run_k2(sim_, S_, nodes, 0, 2, 1, blocks, pad);
     EXPECT_EQ(memcmp(e1.data(), full.data(), e1.size() * sizeof(Real)), 0) << blocks << " blocks";
     EXPECT_EQ(memcmp(e2.data(), full2.data(), e2.size() * sizeof(Real)), 0) << blocks << " blocks";
+    const std::vector<Real> s1 = run_k1(sim_, S_, f1i, f2i, blocks, pad, nullptr, 1);
+    const std::vector<Real> s2 = run_k2(sim_, S_, nodes, 0, 2, 1, blocks, pad, 1, a);
+    EXPECT_EQ(memcmp(s1.data(), full_s.data(), s1.size() * sizeof(Real)), 0) << blocks << " blocks";
+    EXPECT_EQ(memcmp(s2.data(), full2_s.data(), s2.size() * sizeof(Real)), 0) << blocks << " blocks";
   }
 }
 
@@ -274,10 +294,18 @@
   const Uint f1i = sim_->band_fi1[0], f2i = sim_->band_fi2[sim_->band.N - 2];
   gpu_set_host_threads(1);
   const std::vector<Real> one = run_k1(sim_, S_, f1i, f2i, blocks_for(N));
+  /* Scaled: the global search, and the refinement of node 1. */
+  const std::vector<Cplx> nodes = nodes_near(sim_, kGrids[0].truth);
+  const std::vector<Real> one_s = run_k1(sim_, S_, f1i, f2i, blocks_for(N), 0, nullptr, 1);
+  const std::vector<Real> one2_s = run_k2(sim_, S_, nodes, 0, 2, 1, blocks_for(N), 0, 1, 1.07f);
   for (unsigned w : {3u, 0u}) {
     gpu_set_host_threads(w);
     const std::vector<Real> many = run_k1(sim_, S_, f1i, f2i, blocks_for(N));
     EXPECT_EQ(memcmp(one.data(), many.data(), N * sizeof(Real)), 0) << w << " workers";
+    const std::vector<Real> many_s = run_k1(sim_, S_, f1i, f2i, blocks_for(N), 0, nullptr, 1);
+    EXPECT_EQ(memcmp(one_s.data(), many_s.data(), N * sizeof(Real)), 0) << w << " workers";
+    const std::vector<Real> many2_s = run_k2(sim_, S_, nodes, 0, 2, 1, blocks_for(N), 0, 1, 1.07f);
+    EXPECT_EQ(memcmp(one2_s.data(), many2_s.data(), N * sizeof(Real)), 0) << w << " workers";
   }
 }
 
